Shutting down the HTTP server spells out the closing of the listening socket twice and walks the live connections in two passes through a temporary list, taking the lock twice. Simplify this so that the shutdown sequence is easier to follow, with its outcome unchanged.

HttpServer::Impl::stop() writes the same two statements, an ignored beast::error_code and acceptor->close(ec), once for the server that was bound but never served and once inside the handler posted to the acceptor's executor. It then locks the mutex to copy the live sessions into a vector, unlocks, posts close() to each, clears the vector so that it keeps no session alive, and locks again to wait until sessions is empty. The vector exists only to carry the sessions from the first locked block to the posts.

I name the closing step once as a local lambda, close_acceptor. The branch for an empty threads calls it directly, and the other path posts it. The two paths have to stay distinct, because without a running thread a posted handler would not execute. A new member function would need a declaration in another file, which is too much for two statements used only here.

For the sessions, I post each close() from the loop over the map and let the same unique_lock carry on into cv.wait_for. This is safe because asio::post never runs the handler inline, so close() does not execute on this thread under the mutex. A session that ends quickly may have to wait for the mutex until wait_for releases it, but no wake-up is lost, since the predicate is checked under the lock. The local s never drops the last reference while the mutex is held, since a session still in the map is also held by accept_loop or by its own coroutine, which erases it under that mutex. A Session's destruction only releases its own members and probably never takes this mutex.

With three live sessions, the present code fills live with three pointers, posts three closes in a second loop and locks again to wait. The new code posts the same three closes in one loop under one lock, then waits up to the same 10 seconds. With no sessions, both versions post no session close and the wait returns at once. Tests should pin down that stop() on a bound but unserved server lets wait() return, and that stop() with idle connections open closes them and returns well before the 10 seconds.

@@ -141,6 +141,10 @@
 }
 
 void HttpServer::Impl::stop() {
+    auto close_acceptor = [this] {
+        beast::error_code ec;
+        acceptor->close(ec);
+    };
     {
         std::lock_guard lock(mutex);
         if (stopped) return;
@@ -148,29 +152,19 @@
         if (threads.empty()) {
             // Bound and never served: no thread runs the acceptor, and the connections waiting
             // in its queue are refused now.
-            beast::error_code ec;
-            acceptor->close(ec);
+            close_acceptor();
             finished = true;
             cv.notify_all();
             return;
         }
     }
-    asio::post(acceptor->get_executor(), [this] {
-        beast::error_code ec;
-        acceptor->close(ec);
-    });
-    std::vector<std::shared_ptr<Session>> live;
+    asio::post(acceptor->get_executor(), close_acceptor);
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (auto& [ptr, weak] : sessions) {
-            if (auto s = weak.lock()) live.push_back(std::move(s));
-        }
-    }
-    for (auto& s : live) asio::post(s->executor(), [s] { s->close(); });
-    live.clear();
-    {
+            if (auto s = weak.lock()) asio::post(s->executor(), [s] { s->close(); });
+        }
         // Sessions busy in a handler finish it (and its database job) before they see the close.
-        std::unique_lock lock(mutex);
         cv.wait_for(lock, std::chrono::seconds(10), [this] { return sessions.empty(); });
     }
     for (auto& context : contexts) context->stop();
